When `EncodeCalls` returns false because an operand has no stored form, it leaves the chunk half converted: the operands before the refused one are already in stored form and the rest are still plain. A caller that wants to go on without the filter therefore needs its own copy of the plain bytes. Please make a failed call hand the chunk back exactly as it was passed in, with the position still not advanced. Successful encoding, the stored format and decoding must stay as they are, and the encoder should not need an extra buffer for this.

`EncodeCalls` works in place. It goes through `ScanCalls`, which finds each 0xE8 byte and hands the four bytes after it to `EncodeOperand`. As soon as that step returns false, `ScanCalls` returns false as well. Whatever was rewritten before that moment stays rewritten, so the caller gets a chunk that is neither plain nor properly filtered.

Refusal is a normal outcome here and no sign of misuse. The comment above `EncodeOperand` names one value without a stored form: `size - p`, where `p` is the position of the opcode. Any input may contain that value after an 0xE8 byte. The sensible reaction is to store the data without the filter, and for that the caller needs the plain bytes, which the failed call has just partly overwritten.

A concrete case shows it. Take `size` 2000, position 0 and a chunk of 300 bytes whose only 0xE8 bytes are at offsets 10 and 20, with operands 100 and 1980. For the first, `relative` is 100 + 10 = 110, which lies between 0 and 2000, so 110 is stored. The second operand is exactly 2000 - 20, the value without a stored form, so the step refuses it. Today the call returns false and the operand at offset 11 reads 110 where the caller had 100.

One remedy is to copy the chunk first and copy it back on failure. That costs a buffer and a copy on every successful call, only to serve the rare failure. Another is a checking pass that writes nothing, followed by the real one. That doubles the scanning for successful chunks and needs a second variant of `EncodeOperand` that must agree with the first. I prefer to undo the work, because `DecodeOperand` already is the inverse of `EncodeOperand`, and then only a failing call pays for a second scan.

The undo has to touch exactly the operands that were encoded and no others. Decoding a plain operand would damage it, so the second scan must end before the refused opcode. `ScanCalls` therefore has to report where it stopped, which a bool cannot do. I let it take the end of the scan as a parameter and return the offset of the refused opcode, or `end` when nothing was refused. A refused opcode always lies below `end`, so the two results cannot be confused. Running `ScanCalls` again with that offset as `end` then covers just the earlier calls.

This relies on the second scan finding the same opcodes as the first. It does, for the reason the comment above `ScanCalls` already gives: the positions depend only on bytes outside operands, and neither direction changes those. The scan also skips opcode and operand together, so an 0xE8 that appears inside a freshly stored operand is not taken for an opcode. In the example the first scan now returns 20, the second runs up to 20, and `DecodeOperand` turns 110 back into 110 - 10 = 100. The refused operand needs no repair, since `EncodeOperand` reaches its final return without having stored anything; I note that in its comment because the undo now depends on it.

With `end` as a parameter, the rule for which part of a chunk is scanned moves into a small helper, `ScanEnd`. It gives `count - kUnscannedTail` for chunks of at least `kShortestScannedChunk` bytes and 0 for shorter ones, so a short chunk passes through unscanned as before. Advancing the position moves out of `ScanCalls` too, because the undo needs the starting position and must not advance it. `DecodeCalls` adds `count` after its scan, and `EncodeCalls` adds it only on success, which matches what both do now.

The signatures stay the same, so callers compile unchanged. The packer keeps the result of one call in `fits_` and ignores the result of another. Neither sees a difference when encoding succeeds, and on failure each gets a cleaner chunk than before. The header still tells callers that a failed chunk is partly changed and must not be used with the filter. Code that follows this advice remains correct, and I say next to `EncodeCalls` that it now gives more than the header promises. The header's wording should follow separately.

A test should pin down the example above: `EncodeCalls` returns false, all 300 bytes equal the input, and the position is still 0. A second case should put the refused operand first, where the undo scan has an `end` equal to the refused opcode's offset and finds nothing to decode. It is also worth using a nonzero starting position, since an undo that used a wrong position would restore wrong values without any other sign. The existing round trips through `EncodeCalls` and `DecodeCalls` probably cover the success path well enough.

@@ -24,6 +24,7 @@
 bool InRelativeRegion(int32_t x, int32_t size) { return 0 < x && x < size; }
 bool InAbsoluteRegion(int32_t x, int32_t p) { return x < 0 && -int64_t(x) < p; }
 
+// Every stored operand decodes to something, so this step never refuses one.
 bool DecodeOperand(uint8_t* operand, int32_t p, int32_t size) {
   const int32_t x = Wrapped(LoadLe32(operand));
   if (InRelativeRegion(x, size)) {
@@ -35,7 +36,8 @@
 }
 
 // The stored form that DecodeOperand turns back into y; none for some values
-// (size - p, for one), since two regions can map onto the same value.
+// (size - p, for one), since two regions can map onto the same value. An
+// operand without a stored form is refused and not written to.
 bool EncodeOperand(uint8_t* operand, int32_t p, int32_t size) {
   const int32_t y = Wrapped(LoadLe32(operand));
   const int32_t relative = Wrapped(uint32_t(y) + uint32_t(p));
@@ -51,34 +53,51 @@
   return !InRelativeRegion(y, size) && !InAbsoluteRegion(y, p);
 }
 
+// Converts one operand in place; false when it refuses the operand.
 using OperandStep = bool (*)(uint8_t* operand, int32_t p, int32_t size);
 
+// The offset in a chunk before which opcodes are looked for: 0 for a chunk
+// that is too short to be scanned.
+uint32_t ScanEnd(uint32_t count) {
+  return count >= kShortestScannedChunk ? count - kUnscannedTail : 0;
+}
+
+// Takes step on the operand of each opcode before end, up to the first operand
+// that it refuses. Returns the offset of the refused operand's opcode, which is
+// below end, or end itself when none was refused.
 // The opcode positions depend only on bytes outside operands, which both
 // directions leave alone, so encoder and decoder find the same ones.
-bool ScanCalls(uint8_t* bytes, uint32_t count, uint32_t* position, uint32_t size, OperandStep step) {
-  if (count >= kShortestScannedChunk) {
-    const uint32_t end = count - kUnscannedTail;
-    uint32_t i = 0;
-    while (i < end) {
-      const void* hit = std::memchr(bytes + i, kCallOpcode, end - i);
-      if (!hit) break;
-      i = uint32_t(static_cast<const uint8_t*>(hit) - bytes);
-      if (!step(bytes + i + 1, Wrapped(*position + i), Wrapped(size))) return false;
-      i += kOpcodeAndOperand;
-    }
+uint32_t ScanCalls(uint8_t* bytes, uint32_t end, uint32_t position, uint32_t size, OperandStep step) {
+  uint32_t i = 0;
+  while (i < end) {
+    const void* hit = std::memchr(bytes + i, kCallOpcode, end - i);
+    if (!hit) break;
+    i = uint32_t(static_cast<const uint8_t*>(hit) - bytes);
+    if (!step(bytes + i + 1, Wrapped(position + i), Wrapped(size))) return i;
+    i += kOpcodeAndOperand;
+  }
+  return end;
+}
+
+}  // namespace
+
+void DecodeCalls(uint8_t* bytes, uint32_t count, uint32_t* position, uint32_t size) {
+  ScanCalls(bytes, ScanEnd(count), *position, size, DecodeOperand);
+  *position += count;
+}
+
+// Gives more than the header promises: after a failure the chunk holds its
+// plain bytes again, and the position has not moved.
+bool EncodeCalls(uint8_t* bytes, uint32_t count, uint32_t* position, uint32_t size) {
+  const uint32_t end = ScanEnd(count);
+  const uint32_t refused = ScanCalls(bytes, end, *position, size, EncodeOperand);
+  if (refused < end) {
+    // Only the operands before the refused one are in their stored form.
+    ScanCalls(bytes, refused, *position, size, DecodeOperand);
+    return false;
   }
   *position += count;
   return true;
 }
 
-}  // namespace
-
-void DecodeCalls(uint8_t* bytes, uint32_t count, uint32_t* position, uint32_t size) {
-  ScanCalls(bytes, count, position, size, DecodeOperand);
-}
-
-bool EncodeCalls(uint8_t* bytes, uint32_t count, uint32_t* position, uint32_t size) {
-  return ScanCalls(bytes, count, position, size, EncodeOperand);
-}
-
 }  // namespace vzn
